Pressing Delete in the Table Maker's grid does not clear anything, so a block of cells has to be emptied one at a time through "Cell Text:". Delete in the grid should empty the text of every selected cell, keeping the selection and the cells' properties.

In the grid, eventFilter acts on Enter and on a typed character, which puts the focus in cellText_ and replaces the old text. Delete is not Enter and, being no printable character, most likely does not count as typed either, so no branch here empties a cell. Replacing text from the grid is thus easy, while removing it means going to the field, once per cell. A selected range makes this worse, because TableGrid's SetCurrentText writes to the current cell alone, whereas SetProp can reach a whole selection.

TableGrid offers no call that clears a range, but SetCurrent, SetCurrentText and Select are enough: I make each cell of the rectangle current, store an empty text, and then select the same range again with the same current cell. I take the rectangle from grid.Selection() and not from the widget's selected items, so the stored texts and the displayed ones are cleared over the same cells. The widget counts from 0, hence the r - 1 and c - 1, and a cell without an item needs no display update. Simply clearing cellText_ would be shorter, but it would empty only the current cell.

cellText_ still has to be cleared, or it would show a text that the cell has lost. I do that after the selection is restored, because its change signal probably stores the empty text once more, and that must land in the original current cell. The focus is not moved, so the user can go on with the arrow keys.

Take cells (2, 1) and (3, 1) holding "a" and "b", both selected. Today Delete leaves both texts in place; afterwards both are empty, as are the widget's items in rows 1 and 2 of column 0. With only (2, 1) selected, "b" stays. A test should pin down both cases, the unchanged selection and current cell, an untouched property such as Align, and a range containing a cell that has no item. Delete inside "Cell Text:" must keep editing the field, which the watched == table_ condition ensures.

@@ -108,6 +108,21 @@
  private:
   static constexpr int kFrameWidth = 2;
 };
+
+// Empties the text of every selected cell, in the grid and in the widget that shows it. The grid
+// writes only to its current cell, so each cell is made current in turn and the selection is put
+// back at the end. Properties are left alone.
+void ClearSelectedTexts(TableGrid& grid, const QTableWidget& table) {
+  const CellPos current = grid.Current();
+  const CellRange range = grid.Selection();
+  for (int r = range.top; r <= range.bottom; ++r)
+    for (int c = range.left; c <= range.right; ++c) {
+      grid.SetCurrent({r, c});
+      grid.SetCurrentText("");
+      if (QTableWidgetItem* item = table.item(r - 1, c - 1)) item->setText(QString());
+    }
+  grid.Select(range, current);
+}
 
 std::string HexOf(Rgb colour) {
   // Six digits and the closing null need seven bytes. Each component is one byte, so it never
@@ -570,6 +585,12 @@
       // middle of the input.
       return true;
     }
+    if (watched == table_ && key->key() == Qt::Key_Delete) {
+      ClearSelectedTexts(grid_, *table_);
+      // The field shows the current cell, which is always among the emptied ones.
+      cellText_->clear();
+      return true;
+    }
     if (watched == table_ && IsTypedCharacter(key)) {
       // Typing over a cell starts its text afresh.
       cellText_->setFocus(Qt::OtherFocusReason);
